The main menu tests check the buttons' fade by opacity alone, and the test for coming back to the menu looks at New game's opacity and at no other button's. A button that acts differently halfway through its fade, or on a second visit, could slip through.

Please cover what New game, Continue, Credits and Quit do when pressed while transparent, half faded and opaque, on the first entry and after a trip to the credits. Also pin down that the controls act on the press and not on a release, and that a muted game stays muted across that trip.

The menu makes two promises that depend on each other: its buttons fade in over fifty ticks, and they take presses from the first of those ticks. The fade suite checks the first promise well. It waits a number of ticks and compares each button's `image_alpha` exactly. But it presses nothing, so it says nothing about whether a button at 0.5 does what the same button does at 0 or at 1.

The second weak place is `EachEntryMakesTheButtonsAfreshAndReadsTheSaveAgain`. It goes to the credits, comes back, and then takes only `button_newgame` as proof that the buttons are new. If Quit came back already opaque, or if the new buttons never started to fade, that test would still pass.

Both gaps have the same shape: behaviour is checked at one moment and assumed at the others. What a button does should depend neither on how far its fade has got nor on how often the menu has been entered. That is a product of conditions, so I want a parameterised suite over the button, the stage of the fade and the entry, rather than a handful of extra hand-written tests.

For the stages I reuse `FadeRow` instead of a bare tick count. It already pairs a wait with the opacity that belongs to it, and it already has a `PrintTo`. Three rows are enough: 0 ticks at 0, 25 ticks at 0.5 and 50 ticks at 1. The suite first asserts that the buttons really have that opacity and only then presses, so a case cannot claim to test a half-faded button while pressing an opaque one. With four buttons and two entries this makes 24 cases.

Each button gets one row with the events of its press in order, the last room entered and whether the program ends. I compare the whole tick rather than look for one event, because an extra save or a missing `stop_all` is just as wrong as a missing room change. Credits should give exactly `play sfx_button` and `room`. Quit should give only `end`, so for Quit the last room entered is still `myroom_mainmenu`.

The save file in these cases stands at chapter 3. The test library has a chapter 1 with `bgm_calm` and a chapter 3 with `bgm_possible`, so the music tells New game and Continue apart. With no save, both would lead to chapter 1, and a Continue that ignored the file would look correct.

The tick of the press varies with the wait and the entry, so I take it from `tick_count()` plus one just before pressing. For Quit at half fade on the second entry, the title's tap is tick 1, the visit to the credits takes ticks 2 and 3, the wait ends at tick 28 and the press is tick 29. The expected events at tick 29 are `end` alone. For Credits pressed at once on the first entry, the press is tick 2. Writing these sums into every row would add nothing but chances for a slip.

The trip to the credits and back is needed in three tests, so it becomes a helper, `visit_credits_and_return`, which also checks the room at each step. It takes exactly two ticks. That matters for the existing entry test, whose comment and expected load ticks rely on credits at 82 and back at 83, and both numbers stay true.

The opacity loop becomes a helper as well, because the fade suite, the new suite and the entry test all need it. It keeps the null check, the exact comparison and the button's name in the failure message. The fade suite therefore checks as much as it does now, including the separate check that `button_sound` is opaque throughout.

In the entry test, the helper replaces the single look at `button_newgame`. Suppose Quit came back with opacity 1. The present check reads New game's 0 and passes, while the new one compares Quit's 1 with 0 and fails, naming `button_quit`. After that I wait 25 ticks and expect 0.5 on all four, which shows that the second set of buttons fades as well as starting transparent. The load check that follows then also covers those 25 ticks, and it should still find only ticks 1 and 83.

Releases deserve a case of their own. The menu is reached by a press on the title, so a finger that stays down a little longer comes up when the menu is already there, possibly over a button. The menu's controls override `on_press` and have no release handler, so a release alone should do nothing. The test sends a bare release to each of the five controls and expects an empty tick each time. It then sends a bare press to Credits and expects the credits room, which also shows that the press does not wait for its release.

The sound toggle does not fade, so it does not belong in the parameterised suite, but a second entry concerns it too. The menu makes a new toggle, and that one has to show the setting the player left behind. I turn the sound off, visit the credits, and expect the store's volume, the device's gain and the drawn picture all to be 0, with a single `gain` record and the theme still playing. One more press must bring all three back to 1, because a toggle that only looked right would fail there.

I deliberately leave out what New game does to a muted game. Whether its reset touches the volume is a separate question that would have to be checked in the store first, and a guess here would fix behaviour that nobody chose. Keyboard and gamepad presses also stay out, since they go through the focus and not through a point on the screen.

Nothing outside the tests has to change. The new expectations follow from how the controls and the trace already work, so the cases should pass as they stand. Their value lies in what they catch later, such as a button that ignores presses until it is opaque, or state that survives from the first visit to the menu. The case names carry the button, the wait and the entry, so a failure says directly which combination broke.

@@ -1,9 +1,15 @@
 // The main menu: the theme kept or started on entry, the save file reloaded,
-// the buttons fading in while they already take presses, and what each of the
-// five controls does.
+// the buttons fading in while they already take presses, what each of the five
+// controls does, and that it does the same at each stage of the fade and after
+// a return to the menu.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "case_names.h"
 #include "screens/main_menu_room.h"
@@ -21,6 +27,28 @@
     ASSERT_EQ(game.runtime().room_name(), "myroom_mainmenu");
 }
 
+// From the menu to the credits and back, in two ticks: the menu is then entered a second time.
+void visit_credits_and_return(HeadlessGame& game) {
+    tap_on(game, "button_credits");
+    ASSERT_EQ(game.runtime().room_name(), "myroom_credits");
+    tap_on(game, "button_back");
+    ASSERT_EQ(game.runtime().room_name(), "myroom_mainmenu") << "after the credits";
+}
+
+// The buttons that fade in. The fifth control, the sound toggle, does not.
+constexpr std::array<const char*, 4> fading_buttons = {"button_newgame", "button_continue",
+                                                       "button_credits", "button_quit"};
+
+void expect_fading_buttons_at(HeadlessGame& game, double opacity) {
+    for (const char* name : fading_buttons) {
+        const Object* button = only_object(game, name);
+        ASSERT_NE(button, nullptr);
+        // The comparison is exact, with no tolerance, so even a rounding difference in the last
+        // digit fails.
+        EXPECT_EQ(button->image_alpha, opacity) << name;
+    }
+}
+
 TEST(MainMenu, FromTheTitleTheThemePlaysOnAndTheSaveFileIsRead) {
     HeadlessGame game(tiny_library());
     // Set before the menu is entered, since entering is what reads it.
@@ -63,13 +91,7 @@
     HeadlessGame game(tiny_library());
     reach_menu_from_title(game);
     game.ticks(row.ticks_after_creation);
-    for (const char* name : {"button_newgame", "button_continue", "button_credits", "button_quit"}) {
-        const Object* button = only_object(game, name);
-        ASSERT_NE(button, nullptr);
-        // The comparison is exact, with no tolerance, so even a rounding difference in the last
-        // digit fails.
-        EXPECT_EQ(button->image_alpha, row.opacity) << name;
-    }
+    expect_fading_buttons_at(game, row.opacity);
     // The sound toggle takes no part in the fade and is opaque from the start, whichever row is
     // run.
     const Object* toggle = only_object(game, "button_sound");
@@ -86,6 +108,79 @@
                          [](const auto& case_info) {
                              return "after_" + std::to_string(case_info.param.ticks_after_creation);
                          });
+
+// What a press on one of the fading buttons does, with a save file at chapter 3.
+struct ButtonPress {
+    std::string button;
+    std::vector<std::string> events;  // the whole tick of the press, in order
+    std::string last_room;            // the room entered last, once the press is done
+    bool ends_program;
+};
+
+void PrintTo(const ButtonPress& c, std::ostream* out) {
+    *out << "a press on " << c.button;
+}
+
+// The button, the stage of the fade, and whether the menu is entered for the second time.
+class MenuPress : public ::testing::TestWithParam<std::tuple<ButtonPress, FadeRow, bool>> {};
+
+TEST_P(MenuPress, DoesTheSameAtEachStageOfTheFadeAndOnEachEntry) {
+    const auto& [press, fade, second_entry] = GetParam();
+    HeadlessGame game(tiny_library());
+    game.save.text_ = save_file_at_chapter(3);
+    reach_menu_from_title(game);
+    if (second_entry) {
+        visit_credits_and_return(game);
+    }
+    game.ticks(fade.ticks_after_creation);
+    // Makes sure that the press below meets the button at the stage the case is named after.
+    expect_fading_buttons_at(game, fade.opacity);
+    const std::int64_t press_tick = game.runtime().tick_count() + 1;
+    tap_on(game, press.button);
+    EXPECT_EQ(events_at(game, press_tick), press.events);
+    EXPECT_EQ(rooms_entered(game).back().room, press.last_room);
+    EXPECT_EQ(game.runtime().ended(), press.ends_program);
+}
+
+// The music tells New game (chapter 1, bgm_calm) from Continue (chapter 3, bgm_possible).
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MenuPress,
+    ::testing::Combine(
+        ::testing::Values(
+            ButtonPress{"button_newgame",
+                        {"play sfx_button", "ad_remove_banner", "room", "stop_all", "play bgm_calm"},
+                        "rm_chapter",
+                        false},
+            ButtonPress{"button_continue",
+                        {"play sfx_button", "load", "room", "stop_all", "play bgm_possible"},
+                        "rm_chapter",
+                        false},
+            ButtonPress{"button_credits", {"play sfx_button", "room"}, "myroom_credits", false},
+            ButtonPress{"button_quit", {"end"}, "myroom_mainmenu", true}),
+        ::testing::Values(FadeRow{0, 0}, FadeRow{25, 0.5}, FadeRow{50, 1}), ::testing::Bool()),
+    [](const auto& case_info) {
+        return std::get<0>(case_info.param).button + "_after_" +
+               std::to_string(std::get<1>(case_info.param).ticks_after_creation) +
+               (std::get<2>(case_info.param) ? "_second_entry" : "_first_entry");
+    });
+
+TEST(MainMenu, TheControlsActOnThePressAndNotOnTheRelease) {
+    HeadlessGame game(tiny_library());
+    reach_menu_from_title(game);
+    // A finger that went down on the title may come up on the menu, over any of the controls.
+    for (const char* name :
+         {"button_newgame", "button_continue", "button_credits", "button_quit", "button_sound"}) {
+        const Object* control = only_object(game, name);
+        ASSERT_NE(control, nullptr);
+        game.tick({InputEvent::release(control->x, control->y)});
+        EXPECT_TRUE(events_at(game, game.runtime().tick_count()).empty()) << name;
+    }
+    // The press alone is enough: the room changes while the finger is still down.
+    const Object* credits = only_object(game, "button_credits");
+    ASSERT_NE(credits, nullptr);
+    game.tick({InputEvent::press(credits->x, credits->y)});
+    EXPECT_EQ(game.runtime().room_name(), "myroom_credits");
+}
 
 TEST(MainMenu, NewGameRemovesTheBannerResetsAndStartsChapterOneWithoutSaving) {
     HeadlessGame game(tiny_library());
@@ -197,6 +292,25 @@
     EXPECT_EQ(sounds_played(game).size(), 2u);
 }
 
+TEST(MainMenu, TheSoundStaysOffThroughTheCreditsAndBack) {
+    HeadlessGame game(tiny_library());
+    reach_menu_from_title(game);
+    tap_on(game, "button_sound");
+    visit_credits_and_return(game);
+    // The toggle is a new object by now, so its picture can only come from the store.
+    EXPECT_EQ(game.store().master_volume, 0);
+    EXPECT_EQ(game.audio.master_gain(), 0);
+    EXPECT_EQ(sprites_drawn(game, "spr_button_sound").at(0).sub_image, 0);
+    // Neither room sets the gain on entry, and the theme goes on unheard.
+    EXPECT_EQ(game.records("gain").size(), 1u);
+    EXPECT_TRUE(game.audio.is_playing("bgm_romance"));
+    // One press on the new toggle is enough to turn the sound on again.
+    tap_on(game, "button_sound");
+    EXPECT_EQ(game.store().master_volume, 1);
+    EXPECT_EQ(game.audio.master_gain(), 1);
+    EXPECT_EQ(sprites_drawn(game, "spr_button_sound").at(0).sub_image, 1);
+}
+
 TEST(MainMenu, BackspaceAfterTheSoundWasTurnedOffStartsAgainWithTheSoundOn) {
     HeadlessGame game(tiny_library());
     reach_menu_from_title(game);
@@ -236,14 +350,13 @@
     HeadlessGame game(tiny_library());
     reach_menu_from_title(game);
     game.ticks(80);
-    tap_on(game, "button_credits");
-    tap_on(game, "button_back");
-    EXPECT_EQ(game.runtime().room_name(), "myroom_mainmenu");
-    const Object* new_game = only_object(game, "button_newgame");
-    ASSERT_NE(new_game, nullptr);
+    visit_credits_and_return(game);
     // The first set of buttons had turned opaque long before, after 50 of the 80 ticks, so 0 shows
-    // that this is a new object.
-    EXPECT_EQ(new_game->image_alpha, 0);
+    // that these are new objects.
+    expect_fading_buttons_at(game, 0);
+    // The new set fades in at the same pace as the first.
+    game.ticks(25);
+    expect_fading_buttons_at(game, 0.5);
     // The tap is tick 1, the wait ends at 81, credits is 82 and back is 83; each entry to the menu
     // loads once.
     EXPECT_EQ(ticks_of(game, "load"), (std::vector<std::int64_t>{1, 83}));
